The Send To dialog takes unusable numbers for Fixed pages wide and for the Excel start row without a word. A page count of 300 prints 44 pages wide, a blank count or 256 silently becomes automatic width, and a start row of "12a" becomes 0.

While the chosen target and format use such a number, Start should be available only for 1 to 255 pages, or for a start row that is blank or from 0 to 1048576. Remembered numbers outside those ranges should count as missing, and a remembered pages option other than Fixed should mean Automatic.

The dialog has two entries that hold whole numbers, the pages-wide count and the Excel start row, and neither is checked anywhere in these lines. collect reads both with trimmed().toInt(), and its own comment admits that empty or non-numeric text is stored as 0. startAllowed looks at the target's procedure, the writer, the file name and the address, but it looks at neither number. So whatever toInt answers goes on to the output.

The page count suffers a second conversion. dispatch hands the printer procedure quint8(st.pagesOption * st.pagesWide), so anything above 255 wraps around. The procedure takes an int in which 0 means automatic width, so a count that wraps to 0 changes the meaning of the request and not just its size.

With Fixed chosen and "300" typed, collect stores 300, the product is 300, and quint8 turns it into 44. With "256" the result is 0, which is automatic width, and a blank entry gives the same 0. With "-1" the printer is asked for 255 pages. In none of these cases does the user get what was typed, and nothing in the dialog says so before the pages come out.

The product hides one more case. pagesOption is meant to be 0 for automatic and 1 for fixed, yet readSettings takes any integer that the settings file holds. A stored PagesWideType of 2 with a PagesWide of 3 makes dispatch pass 6, although 2 is not a choice the dialog offers. I want the option to be compared, not used as a factor.

The start row is simpler but just as quiet. "12a" is stored as 0 and "-4" is stored as -4, and both can reach the Excel export. A row of 0 has to stay legal, because 0 is the default in LocSt, and a blank entry means 0 today. I keep both of those and refuse only text that is neither blank nor a row number up to 1048576, the last row of an .xlsx sheet.

The dialog already has a way to say that a choice cannot be sent: startAllowed answers false and Start is greyed, as it is for an empty file name or an address without '@'. Putting the number checks there keeps one rule for the whole dialog. A message box on Start would be a second style of refusal, and clamping 300 to 255 would still print something the user did not ask for.

A QIntValidator on the entries is the other obvious candidate. It keeps letters out, but it lets an empty or unfinished number stand while the user types, so startAllowed would need its own check anyway. A length limit such as the ones the text entries get is worse, because a pasted "1000" could be cut to "100", which is a valid count and a wrong one. I therefore leave the typing free and judge the whole text.

Each range is needed in three places: when the settings are read, when the controls are collected and when Start is judged. I want it written down once, so a small NumberRange holds the two bounds, with holds for a number and read for a text. kPagesWide is 1 to 255 and kStartRow is 0 to 1048576. read passes toInt a success flag, so "abc" and a number too large for an int both give nothing instead of 0.

The checks must apply only where the number is used. A bad count must not block a print with Automatic chosen, so the printer case asks for a usable count only when pagesOption is 1. A bad start row must not block a CSV export, so it counts only for a written target with FormatExcel. The written targets include the clipboard, so an Excel export to the clipboard is covered by the same condition. I test the choices in m_st and not the visibility of the widgets, because visibility is not reliable before the window is shown.

That leaves the question of what collect should store when a bad number sits in an entry that is not in use. The choices may still be saved, so storing 0 or -4 would carry the bad number into the next run. With value_or the choice keeps the last usable number it had. Since Start is refused while a number in use is bad, dispatch then gets a count from 1 to 255 whenever Fixed is chosen, and it can pass the count itself without the cast.

Start also has to follow the typing. The loop in init connects textEdited for the address, file name and printer entries and posts kTyped, which leads to updateStart. The two number entries have to join that loop, or Start would stay enabled after the user clears the count, until some other event recomputes it. The comment on kTyped names the entries, so it needs the two new ones as well.

The settings file gets the same treatment as typed text. The dialog already regards a text that is too long as not its own and reads it as missing, and a number outside its entry's range is the same situation. So a stored PagesWide of 300, or of 0, reads as the value already in m_st, which is 1 by default, and a stored StartRow of -4 reads as 0. A user whose file holds Fixed with a count of 0 will now open with 1 page and not get automatic width by accident. The keys and the way they are written do not change.

Under the new lines, typing "300" with Fixed greys Start at once, "255" enables it and passes 255, and "3" passes 3 as it does now. For Excel, "12a" and "-4" grey Start, while "12" gives row 12 and a blank entry still gives 0. The stored pair of 2 and 3 reads as automatic with a remembered count of 3, so the printer gets 0 and not 6.

Tests should pin the edges: 0, 1, 255, 256 and a blank count with Fixed, and the same bad count with Automatic, where Start must stay enabled. For the start row they should try a blank entry, "0", "12a" and "-4" with Excel, then switch to CSV with the bad text still in the entry. One more case should load the settings with PagesWideType 2 and PagesWide 3 and check that the printer procedure receives 0. Ordinary counts and rows go through as before, so tests that use such values should not notice the change.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace gig::system {
@@ -71,8 +72,33 @@
     };
 };
 
-// An event of the dialog's own: text typed into the address, file name or printer entry.
+// An event of the dialog's own: text typed into the address, file name, printer, pages-wide or
+// start row entry.
 constexpr int kTyped = 900;
+
+// The whole numbers that a number entry takes, both bounds included. A number outside them is
+// refused when it is typed, and reads as missing when the settings file holds it.
+struct NumberRange {
+    int least;
+    int most;
+
+    constexpr bool holds(int number) const { return number >= least && number <= most; }
+
+    // The number that `text` spells; nothing when it spells none or one outside the range.
+    std::optional<int> read(const QString &text) const
+    {
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        if (!isNumber || !holds(number))
+            return std::nullopt;
+        return number;
+    }
+};
+// A fixed count is at least one page: 0 would ask the printer procedure for automatic width.
+constexpr NumberRange kPagesWide{1, 255};
+// 0 is the start row of a dialog where none was given; the upper bound is the last row of an
+// .xlsx sheet.
+constexpr NumberRange kStartRow{0, 1048576};
 
 // Pairs a radio button with the value it puts in LocSt. kTargets and kFormats drive the checking
 // in showChoices and the choosing in takeAccepted.
@@ -261,7 +287,9 @@
         };
         for (const auto &[entry, limit] : limits)
             platform::limitInput(control(entry), limit);
-        for (const int entry : {Control::Email, Control::FileName, Control::Printer}) {
+        // The entries that startAllowed judges, and the printer's.
+        for (const int entry : {Control::Email, Control::FileName, Control::Printer, Control::PagesWide,
+                                Control::StartRow}) {
             // textEdited fires for typing only, not for setText. The posted kTyped event comes
             // back through takeEvent to updateStart, so Start follows the entry as the user types.
             QObject::connect(control<QLineEdit>(entry), &QLineEdit::textEdited, window(),
@@ -357,8 +385,16 @@
 private:
     bool greenBarOffered() const { return !(m_loc.options & LocSendTo::NoGreenBarOption); }
 
-    // Each choice falls back to the value already in m_st when its key is missing or, for a text,
-    // longer than the limit it is read with.
+    // The number kept under `key`, or `missing` when there is none or it lies outside `range`.
+    static int storedNumber(const QString &key, const NumberRange &range, int missing)
+    {
+        const int number = platform::appSettings().getInt(kSection, key, missing);
+        return range.holds(number) ? number : missing;
+    }
+
+    // Each choice falls back to the value already in m_st when its key is missing, when a text is
+    // longer than the limit it is read with, or when the start row or page count is a number its
+    // entry would not take.
     void readSettings()
     {
         const platform::SettingsManager &ini = platform::appSettings();
@@ -375,13 +411,14 @@
         else
             m_st.suppressGreenBar = true;
         m_st.startColumn = ini.text(kSection, QStringLiteral("StartColumn"), kMaxStartColumn, m_st.startColumn);
-        m_st.startRow = ini.getInt(kSection, QStringLiteral("StartRow"), m_st.startRow);
+        m_st.startRow = storedNumber(QStringLiteral("StartRow"), kStartRow, m_st.startRow);
         m_st.templateFile = ini.text(kSection, QStringLiteral("ExcelTemplate"), kMaxPath, m_st.templateFile);
         m_st.email = ini.text(kSection, QStringLiteral("EmailAddress"), kMaxAddress, m_st.email);
         m_st.printer =
             ini.text(kSection, QStringLiteral("Printer"), platform::PrinterSystem::MaxNameLength, m_st.printer);
-        m_st.pagesOption = ini.getInt(kSection, QStringLiteral("PagesWideType"), m_st.pagesOption);
-        m_st.pagesWide = ini.getInt(kSection, QStringLiteral("PagesWide"), m_st.pagesWide);
+        // Only 1 is Fixed; any other number in the file means Automatic.
+        m_st.pagesOption = ini.getInt(kSection, QStringLiteral("PagesWideType"), m_st.pagesOption) == 1 ? 1 : 0;
+        m_st.pagesWide = storedNumber(QStringLiteral("PagesWide"), kPagesWide, m_st.pagesWide);
         m_st.delimiter = ini.text(kSection, QStringLiteral("Delimiter"), kMaxDelimiter, m_st.delimiter);
         m_st.suppressColumnHeaders = ini.getInt(kSection, QStringLiteral("SuppressColumnHeaders"), 0) != 0;
     }
@@ -422,11 +459,11 @@
         m_st.printer = text(Control::Printer);
         m_st.delimiter = text(Control::Delimiter);
         m_st.startColumn = text(Control::StartColumn);
-        // toInt answers 0 for empty or non-numeric text, so such a start row or page count is
-        // stored as 0.
-        m_st.startRow = text(Control::StartRow).trimmed().toInt();
+        // A start row or page count that cannot be used leaves the last usable one in place:
+        // startAllowed refuses it where it matters, and elsewhere it must not be remembered.
+        m_st.startRow = typedStartRow().value_or(m_st.startRow);
         m_st.templateFile = text(Control::Template);
-        m_st.pagesWide = text(Control::PagesWide).trimmed().toInt();
+        m_st.pagesWide = typedPagesWide().value_or(m_st.pagesWide);
         m_st.preview = checked(Control::Preview) ? 1 : 0;
         // Without the option the bar stays suppressed, whatever the hidden check box says.
         m_st.suppressGreenBar = greenBarOffered() ? checked(Control::SuppressGreenBar) : true;
@@ -530,6 +567,22 @@
         window()->adjustSize();
     }
 
+    // The page count in its entry; nothing when the entry is blank or holds no usable count.
+    std::optional<int> typedPagesWide() const
+    {
+        return kPagesWide.read(control<QLineEdit>(Control::PagesWide)->text());
+    }
+
+    // The start row in its entry; nothing when the entry holds no usable row. A blank entry is
+    // row 0, as when no start row was ever given.
+    std::optional<int> typedStartRow() const
+    {
+        const QString text = control<QLineEdit>(Control::StartRow)->text().trimmed();
+        if (text.isEmpty())
+            return 0;
+        return kStartRow.read(text);
+    }
+
     bool startAllowed() const
     {
         const auto typed = [this](int number) { return control<QLineEdit>(number)->text(); };
@@ -537,8 +590,13 @@
         const bool written = m_st.sendToWhat >= SendToFileTarget;
         if (written && !writerBuilt(m_st.fileFormat))
             return false;
+        // The start row counts for Excel only: text left in the entry does not hold up a CSV file.
+        if (written && m_st.fileFormat == FormatExcel && !typedStartRow())
+            return false;
         switch (m_st.sendToWhat) {
-        case SendToPrinterTarget: return bool(sendToTargets().printer);
+        case SendToPrinterTarget:
+            // The page count matters only while Fixed is chosen.
+            return sendToTargets().printer && (m_st.pagesOption != 1 || typedPagesWide());
         case SendToClipboardTarget: return true;
         case SendToFileTarget:
         // File and FTP need a name that is not empty once clipped; e-mail needs an '@' anywhere in
@@ -705,10 +763,10 @@
         ini.put(kSection, QStringLiteral("Printer"), st.printer);
         ini.putInt(kSection, QStringLiteral("PagesWideType"), st.pagesOption);
         ini.putInt(kSection, QStringLiteral("PagesWide"), st.pagesWide);
-        // The product is 0 for Automatic (pagesOption 0) and the count for Fixed, e.g. 1 × 3 gives
-        // 3 pages wide.
+        // The procedure takes 0 for Automatic and the count itself for Fixed, which the dialog
+        // has kept within kPagesWide.
         if (targets.printer)
-            targets.printer(rows, list, st.preview, st.suppressGreenBar, quint8(st.pagesOption * st.pagesWide),
+            targets.printer(rows, list, st.preview, st.suppressGreenBar, st.pagesOption == 1 ? st.pagesWide : 0,
                             loc.header);
         break;
     case SendToFileTarget: {
